The backup code words its refusals by hand wherever one occurs. The sentence for a folder that does not exist is written out twice, and so is the one for a backup folder that cannot be made. Each message converts its path separators itself. The preparation of a restore mixes its checks with the wording and cleanup of a refusal. A change to one message can therefore easily miss its twin. Please give each of these sentences a single home and make the restore preparation read as a plain sequence of checks. Results, message texts and the order of checks must stay as they are.

The operations here fail in a handful of ways, and each failure ends in a Chinese sentence for the clerk. Today those sentences are assembled where the failure happens. "文件夹 %1 不存在" is in both `saveElsewhere` and `saveAs`, and "无法建立备份文件夹 %1" is in both `takeSnapshot` and `prepareRestore`. Nothing ties the two copies of either sentence together, so rewording one would leave the clerk with two versions of the same problem.

Around the sentences there is a second layer of repetition. Every message that names a path calls `QDir::toNativeSeparators` on it, and four early returns spell out `{QString(), {}, ...}` to say that no copy was made. A new message that forgets the separator call would show forward slashes on Windows, next to messages that show backslashes. A small function, `shown`, makes that decision once, and `refused` gives the empty-path outcome a name.

`prepareRestore` is the hardest part to read. It defines a lambda, `refuse`, which discards the staging copy, writes the error and returns the candidate, and then calls it from five places. The lambda captures everything by reference and changes `candidate` on the way out, so a reader has to keep its side effects in mind while following the checks. The checks themselves are an ordinary sequence in which the first failure ends the work.

I therefore want to separate the two concerns. A function named `stage` does the work and reports through `bool` and `QString* error`, as `hasRoom` already does and as `LibraryFile::copy` does. `prepareRestore` keeps the two things that happen once per refusal: discarding the copy and wrapping the reason in "不能用 %1 恢复". With one failure branch, cleanup cannot be forgotten when someone adds another check to `stage`.

The order inside `stage` has to match the present one, because it decides which message the clerk gets when several things are wrong. The chosen file must be a file, then the snapshot folder is made, then free space is checked, then the file is copied, then the copy is checked, and last the current library is counted. Joining the middle three with `||` keeps that order, since evaluation stops at the first one that fails, and each of them sets the error when it returns false.

The counts need some care. At present `candidate.counts` and `candidate.current` are assigned only after both the check and the count succeed, so a refused candidate carries default counts. Assigning `counts` straight after the check would be shorter, but a candidate refused because the current library cannot be read would then hold the numbers of the chosen file. I keep both assignments at the end of `stage`.

`checkedCopy` has a milder version of the same problem. It builds an `Outcome` up front and fills in `error` or `counts` along several paths, with a separate local `error` beside `outcome.error`. Returning a finished value at each exit is simpler. One detail must survive: on failure its `path` is still `to`, not an empty string. So these returns are written `{to, {}, ...}` and do not go through `refused`, which would clear the path.

It is tempting to go further and let `checkedCopy` and `stage` share one routine for room, copy and check. I decide against that. `checkedCopy` wraps a failed copy and a failed check in two different sentences, leaves the free-space message bare, and passes `LibraryFile::Stamp::GivenWhenMissing`, while a restore calls the check without that argument and so requires the stamp. A shared routine would need parameters for all of this and would be harder to follow than the two short sequences.

Another shortcut would be to drop the folder test from `saveElsewhere`, because `saveAs` tests the target's folder anyway. The texts would then differ for a relative folder: `saveElsewhere` names the folder as it was given, while `saveAs` names `target.absolutePath()`. An empty folder name would also be treated differently, since `QDir` takes it as the current directory. Both tests stay, and only their sentence is shared, through `missingFolder`.

Take a save to the folder `E:/backup` on Windows when that folder does not exist. Under the present lines `saveElsewhere` returns an empty `path`, default counts and the error "文件夹 E:\backup 不存在". Under the new lines `missingFolder` formats the same text from the same argument, and `refused` gives the same empty `path` and default counts.

Take also a restore from `/media/usb/old.mdb` on Linux when there is no such file. Today `refuse` receives "文件不存在", and the candidate's error becomes "不能用 /media/usb/old.mdb 恢复: 文件不存在", followed on the next line by "当前的图书馆没有改变。". With the change, `stage` sets the same reason and returns false before the folder is made, and `prepareRestore` then discards the staging path and writes the same two lines.

The new functions all belong in the unnamed namespace, since nothing outside needs them. The public signatures do not move, so the backup window and the command-line tool, which call `prepareRestore`, `saveElsewhere` and their neighbours, compile and behave as before. `stage` takes the candidate by pointer because it fills it in, in line with the `QString* error` parameters around it. It can call `libraryFile` even though it stands above that function's definition, as `checkedCopy` already does.

`makeFolder` takes the `SnapshotFolder` itself, not a path, so that the failing call and the folder named in the message cannot come apart. In `takeSnapshot` its error goes straight into `refused`. In `stage` the same error becomes the reason inside the restore message, which is how the present text is nested too. The free-space message in `hasRoom` changes only in going through `shown`, and its arithmetic stays as it is.

For tests, the useful cases compare whole outcomes, not just `ok()`. A save into a missing folder should give the exact sentence and an empty `path`, through both `saveElsewhere` and `saveAs`. A restore from a missing file, and one from a file that is no library, should leave no staging copy, carry default counts and begin with "不能用". A good restore candidate should have an empty `error` and both sets of counts filled in. These should hold under the present code as well as the new, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,6 +14,32 @@
 namespace {
 
 const QString kStaging = QStringLiteral("restore.part");
+
+// How messages name a file or a folder: with the system's own separators.
+QString shown(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The outcome when no copy was begun, and why.
+Outcome refused(const QString& error)
+{
+    return {QString(), {}, error};
+}
+
+Outcome missingFolder(const QString& folder)
+{
+    return refused(QStringLiteral("文件夹 %1 不存在").arg(shown(folder)));
+}
+
+// Makes the folder of the snapshots when it is missing.
+bool makeFolder(const SnapshotFolder& folder, QString* error)
+{
+    if (folder.make())
+        return true;
+    *error = QStringLiteral("无法建立备份文件夹 %1").arg(shown(folder.path()));
+    return false;
+}
 
 // The room a copy of the library needs: the file and what its WAL holds yet.
 qint64 librarySize(const QString& file)
@@ -29,7 +55,7 @@
     if (!disk.isValid() || disk.bytesAvailable() >= needed)
         return true;
     *error = QStringLiteral("%1 所在的磁盘空间不足: 需要约 %2 MB, 只剩 %3 MB。")
-                 .arg(QDir::toNativeSeparators(folder))
+                 .arg(shown(folder))
                  .arg(needed / (1024 * 1024) + 1)
                  .arg(disk.bytesAvailable() / (1024 * 1024));
     return false;
@@ -40,23 +66,42 @@
 // runs on it): its copies are stamped, so that they can be restored.
 Outcome checkedCopy(const QString& dataDir, const QString& to, const std::atomic<bool>* stop = nullptr)
 {
-    Outcome outcome{to, {}, {}};
     const QString library = libraryFile(dataDir);
-    if (!hasRoom(QFileInfo(to).absolutePath(), librarySize(library), &outcome.error))
-        return outcome;
-    QString error;
-    if (!LibraryFile::copy(library, to, &error)) {
-        outcome.error = QStringLiteral("无法备份图书馆 %1\n%2").arg(QDir::toNativeSeparators(library), error);
-        return outcome;
-    }
+    QString error;
+    if (!hasRoom(QFileInfo(to).absolutePath(), librarySize(library), &error))
+        return {to, {}, error};
+    if (!LibraryFile::copy(library, to, &error))
+        return {to, {}, QStringLiteral("无法备份图书馆 %1\n%2").arg(shown(library), error)};
     const std::optional<LibraryFile::Counts> counts = LibraryFile::check(to, &error, LibraryFile::Stamp::GivenWhenMissing, stop);
     if (!counts) {
         QFile::remove(to);
-        outcome.error = QStringLiteral("备份 %1 没有通过检查, 已删除: %2").arg(QDir::toNativeSeparators(to), error);
-        return outcome;
-    }
-    outcome.counts = *counts;
-    return outcome;
+        return {to, {}, QStringLiteral("备份 %1 没有通过检查, 已删除: %2").arg(shown(to), error)};
+    }
+    return {to, *counts, {}};
+}
+
+// Copies the candidate's chosen file to its staging place, checks the copy and
+// counts both libraries. False and *error at the first step that fails; what
+// was copied by then is the caller's to discard.
+bool stage(const QString& dataDir, const SnapshotFolder& folder, Candidate* candidate, QString* error)
+{
+    const QFileInfo chosen(candidate->chosen);
+    if (!chosen.isFile()) {
+        *error = QStringLiteral("文件不存在");
+        return false;
+    }
+    if (!makeFolder(folder, error) || !hasRoom(folder.path(), chosen.size(), error)
+        || !LibraryFile::copy(candidate->chosen, candidate->staging, error))
+        return false;
+    const std::optional<LibraryFile::Counts> counts = LibraryFile::check(candidate->staging, error);
+    if (!counts)
+        return false;
+    const std::optional<LibraryFile::Counts> current = LibraryFile::count(libraryFile(dataDir), error);
+    if (!current)
+        return false;
+    candidate->counts = *counts;
+    candidate->current = *current;
+    return true;
 }
 
 }  // namespace
@@ -102,8 +147,9 @@
 Outcome takeSnapshot(const QString& dataDir, const QDateTime& when, const std::atomic<bool>* stop)
 {
     const SnapshotFolder folder(dataDir);
-    if (!folder.make())
-        return {QString(), {}, QStringLiteral("无法建立备份文件夹 %1").arg(QDir::toNativeSeparators(folder.path()))};
+    QString error;
+    if (!makeFolder(folder, &error))
+        return refused(error);
     Outcome outcome = checkedCopy(dataDir, folder.pathFor(when), stop);
     if (!outcome.ok())
         return outcome;
@@ -115,7 +161,7 @@
 Outcome saveElsewhere(const QString& dataDir, const QString& folder, const QDateTime& when)
 {
     if (!QFileInfo(folder).isDir())
-        return {QString(), {}, QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(folder))};
+        return missingFolder(folder);
     return saveAs(dataDir, QDir(folder).filePath(SnapshotFolder::fileName(when)), when);
 }
 
@@ -123,9 +169,9 @@
 {
     const QFileInfo target(file);
     if (target.exists())
-        return {QString(), {}, QStringLiteral("文件 %1 已经存在, 没有覆盖它").arg(QDir::toNativeSeparators(file))};
+        return refused(QStringLiteral("文件 %1 已经存在, 没有覆盖它").arg(shown(file)));
     if (!target.absoluteDir().exists())
-        return {QString(), {}, QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(target.absolutePath()))};
+        return missingFolder(target.absolutePath());
     Outcome outcome = checkedCopy(dataDir, file);
     if (outcome.ok())
         SnapshotFolder(dataDir).setSavedElsewhere(when.date());
@@ -137,26 +183,11 @@
     const SnapshotFolder folder(dataDir);
     Candidate candidate{chosen, QDir(folder.path()).filePath(kStaging), {}, {}, {}};
     QFile::remove(candidate.staging);
-    QString error;
-    const auto refuse = [&](const QString& why) {
+    QString why;
+    if (!stage(dataDir, folder, &candidate, &why)) {
         discard(candidate);
-        candidate.error = QStringLiteral("不能用 %1 恢复: %2\n当前的图书馆没有改变。").arg(QDir::toNativeSeparators(chosen), why);
-        return candidate;
-    };
-    if (!QFileInfo(chosen).isFile())
-        return refuse(QStringLiteral("文件不存在"));
-    if (!folder.make())
-        return refuse(QStringLiteral("无法建立备份文件夹 %1").arg(QDir::toNativeSeparators(folder.path())));
-    if (!hasRoom(folder.path(), QFileInfo(chosen).size(), &error) || !LibraryFile::copy(chosen, candidate.staging, &error))
-        return refuse(error);
-    const std::optional<LibraryFile::Counts> counts = LibraryFile::check(candidate.staging, &error);
-    if (!counts)
-        return refuse(error);
-    const std::optional<LibraryFile::Counts> current = LibraryFile::count(libraryFile(dataDir), &error);
-    if (!current)
-        return refuse(error);
-    candidate.counts = *counts;
-    candidate.current = *current;
+        candidate.error = QStringLiteral("不能用 %1 恢复: %2\n当前的图书馆没有改变。").arg(shown(chosen), why);
+    }
     return candidate;
 }
 
